The scan tests say little about where a record's displayed name comes from. A fixture class can't be given a description together with its other values, so the EXE server test writes it separately. No case shows that a control with a description keeps its ProgID as its name, or that an EXE server without a description falls back to its ProgID. Nothing checks that names read by a scan stay as read until the catalogue forgets them for that class. Please cover these cases against the real registry, because users identify classes by these names.

AddClass writes up to two values: the ProgID, when it is non-empty, and the server command as the default value of the given subkey. It has no way to write the default value of the class key itself, which is the class description. The test with the grid control and the EXE server therefore calls classes_.Set by hand after AddClass to store "Fixture Application". That is a small awkwardness, but it also means that a description is easy to leave out when a new case is set up.

The description matters because the two kinds of record treat it differently. CExeServerObject declares that GetName gives the class description first and then the ProgID, while the base record gives the ProgID or "Unknown". In the present setup the control class {C0000000-0000-0000-0000-000000000001} has only a ProgID, "Fixture.Grid.1". If GetName wrongly preferred the description for controls as well, this input could not reveal it, because there is no description to prefer.

I give AddClass a trailing description parameter that defaults to an empty string and is written only when it is non-empty, in the same way as the ProgID. The calls with four arguments then write exactly what they write now. A separate helper for described classes would repeat the path building for one more value, and calling classes_.Set in each test is what makes the present setup clumsy. A required fifth argument would force an empty string into calls that have no interest in descriptions.

With the parameter in place, the control is registered with "Fixture Grid Control" as its description. The class key's default value is absent under the present lines and holds that text under the new ones, while the ProgID remains "Fixture.Grid.1" in both. The name expected of the control should still be the ProgID, so the same expectation becomes a stronger one. The EXE server ends up with the same values as before, since "Fixture Application" is still the default value of its class key and now simply arrives through AddClass.

The fallback is best checked where EXE servers without a description already exist. The test with quoted commands holds three of them in exes, and its present checks around that point concern the file path, the server command and the exists flag. I add name checks there: exes[0] is expected to be "Fixture.Notepad", exes[1] "Fixture.Quoted" and exes[2] "Fixture.Gone". The third is useful because its server file is missing, and a missing file should not affect the name.

The remaining gap is the lifetime of a name. A record reads its names once or takes them from the walk, and CObjectLists::ForgetNames makes the records of one CLSID read them again. I write a new test with a control, which is also listed as a DLL server, and an EXE server. After the scan it changes the control's ProgID from "Fixture.Grid.1" to "Fixture.Grid.2" and the application's description from "Fixture Application" to "Renamed Application". All three records must still give the old names at that point.

Then the test calls ForgetNames for the control's CLSID alone. The control and the DLL server must both give "Fixture.Grid.2", which pins down that the call reaches records in more than one category. The EXE server must still give "Fixture Application", although its registry value has already changed, which pins down that other classes are left alone. A second call with the application's CLSID must then bring out "Renamed Application".

The test asks for each name before it changes the registry. That way the first reading has certainly taken place, whether the walk supplied the names or the record read them on demand, and the check for old names does not depend on which of the two happened. I leave out the case of a description that is present but empty, because I would have to confirm how GetName treats it before expecting a result. Nothing outside these tests has to change, since ForgetNames and GetName are already public.

@@ -22,10 +22,13 @@
     long_dll_ = folder_.AddFile("Long Folder Name\\a long server name.dll");
   }
 
-  // The ProgID is written only when it is non-empty. The server command becomes the default value
-  // (null name) of the given subkey.
+  // The ProgID and the description are written only when they are non-empty. The server command
+  // becomes the default value (null name) of the given subkey, the description that of the class
+  // key itself.
   void AddClass(const std::string& clsid, const std::string& prog_id,
-                const std::string& subkey, const std::string& server) {
+                const std::string& subkey, const std::string& server,
+                const std::string& description = "") {
+    if (!description.empty()) classes_.Set("CLSID\\" + clsid, nullptr, description);
     if (!prog_id.empty()) classes_.Set("CLSID\\" + clsid + "\\ProgID", nullptr, prog_id);
     classes_.Set("CLSID\\" + clsid + "\\" + subkey, nullptr, server);
   }
@@ -44,13 +47,14 @@
 };
 
 TEST_F(ScanFixtures, ControlIsListedTwiceAndExeServerByDescription) {
-  AddClass("{C0000000-0000-0000-0000-000000000001}", "Fixture.Grid.1", "InprocServer32", control_);
+  AddClass("{C0000000-0000-0000-0000-000000000001}", "Fixture.Grid.1", "InprocServer32", control_,
+           "Fixture Grid Control");
   classes_.AddKey("CLSID\\{C0000000-0000-0000-0000-000000000001}\\Control");
   // The same class is listed as a control and as a DLL server. The EXE server is named from its
-  // class key's default value, not its ProgID.
+  // class key's default value, not its ProgID. The control has such a description too, but its
+  // name is still the ProgID.
   AddClass("{E0000000-0000-0000-0000-000000000001}", "Fixture.App.1", "LocalServer32",
-           exe_ + " /automation");
-  classes_.Set("CLSID\\{E0000000-0000-0000-0000-000000000001}", nullptr, "Fixture Application");
+           exe_ + " /automation", "Fixture Application");
   ScanRegistry(win32_.platform, lists_);
 
   const CRegisteredObject* control = Only(kControls);
@@ -93,6 +97,10 @@
   EXPECT_EQ(exes[1]->GetFilePath(), exe_);
   EXPECT_EQ(exes[1]->exists(), 1);
   EXPECT_EQ(exes[2]->exists(), 0);
+  // None of the three has a description, so each is named by its ProgID.
+  EXPECT_EQ(exes[0]->GetName(), "Fixture.Notepad");
+  EXPECT_EQ(exes[1]->GetName(), "Fixture.Quoted");
+  EXPECT_EQ(exes[2]->GetName(), "Fixture.Gone");
   const CRegisteredObject* dll = Only(kDllServers);
   ASSERT_TRUE(dll);
   EXPECT_EQ(dll->exists(), 0);
@@ -210,6 +218,37 @@
   EXPECT_NE(dynamic_cast<CExeServerObject*>(record.get()), nullptr);
 }
 
+TEST_F(ScanFixtures, NamesStayAsReadUntilForgottenForTheirClass) {
+  const std::string grid = "{C0000000-0000-0000-0000-000000000002}";
+  const std::string app = "{E0000000-0000-0000-0000-000000000007}";
+  AddClass(grid, "Fixture.Grid.1", "InprocServer32", control_, "Fixture Grid Control");
+  classes_.AddKey("CLSID\\" + grid + "\\Control");
+  AddClass(app, "Fixture.App.1", "LocalServer32", exe_, "Fixture Application");
+  ScanRegistry(win32_.platform, lists_);
+  const CRegisteredObject* control = Only(kControls);
+  const CRegisteredObject* dll = Only(kDllServers);
+  const CRegisteredObject* exe = Only(kExeServers);
+  ASSERT_TRUE(control && dll && exe);
+  // Asked once before the registry changes, so every name has been read by then.
+  EXPECT_EQ(control->GetName(), "Fixture.Grid.1");
+  EXPECT_EQ(dll->GetName(), "Fixture.Grid.1");
+  EXPECT_EQ(exe->GetName(), "Fixture Application");
+
+  classes_.Set("CLSID\\" + grid + "\\ProgID", nullptr, "Fixture.Grid.2");
+  classes_.Set("CLSID\\" + app, nullptr, "Renamed Application");
+  EXPECT_EQ(control->GetName(), "Fixture.Grid.1");
+  EXPECT_EQ(dll->GetName(), "Fixture.Grid.1");
+  EXPECT_EQ(exe->GetName(), "Fixture Application");
+
+  // Both records of the class read the new name; the other class keeps the old one.
+  lists_.ForgetNames(grid);
+  EXPECT_EQ(control->GetName(), "Fixture.Grid.2");
+  EXPECT_EQ(dll->GetName(), "Fixture.Grid.2");
+  EXPECT_EQ(exe->GetName(), "Fixture Application");
+  lists_.ForgetNames(app);
+  EXPECT_EQ(exe->GetName(), "Renamed Application");
+}
+
 TEST_F(ScanFixtures, DeleteRegistryKeyRemovesTheWholeClassOnly) {
   classes_.AddKey("CLSID\\{D0000000-0000-0000-0000-000000000007}\\InprocServer32");
   classes_.AddKey("CLSID\\{D0000000-0000-0000-0000-000000000007}\\Implemented Categories\\{X}");
